Date text for epoch milliseconds is written directly only for the years 0 to 9999. Any other supported year, such as 10000 or -5, goes through the formatting library instead, so the same layout is spelled out twice and the two versions can drift apart. Please extend the direct writing to every supported year, so that the layout exists once and this source no longer needs the formatting library. The text must stay exactly the same for every input, including the "+" or "-" sign, the minimum of four year digits and the empty result for unsupported years.

After the range check, format_epoch_millis has two ways to produce its text. If date.year lies between 0 and 9999, it copies the template "0000-00-00T00:00:00Z" into a local array and fills in the digits with the put lambda. For any other supported year it builds a separate year string with fmt::format, and then calls fmt::format again to join that string to the month, day and time. Both results are right as far as I can tell, so this is about extending the direct path and not about correcting wrong output.

The cause of the split is that the template has room for exactly four year digits and no sign. Every position after the year is a constant counted from the start of the array: the month is at 5, the day at 8 and the hour at 11. A year such as 12345 needs five digits and a "+", which would push all of those positions to the right. The formatter branch exists to handle that variable width. It repeats the separators, the field order and the expressions for hours, minutes and seconds, so a change to the layout has to be made twice. The branch also ends in an else case with "{:04}" that can never run, because years 0 to 9999 have already returned by then.

The way out is to let the front of the text vary and keep the rest fixed. If the template reserves space for the longest year and the year is written right-aligned against the first separator, then the month, day and time always sit at the same positions. The returned string simply starts later when the year is shorter. The supported range runs from -262144 to 262143, so the longest year takes one sign and six digits. The template therefore becomes "+000000-00-00T00:00:00Z", which has 23 characters, and the year digits always end just before position 7.

I considered appending character by character to a std::string, which would also handle a variable width. That would give up the template with its separators already in place, and the existing put lambda already fits the fixed positions. Merging everything into the formatter instead would also leave one layout, but the code deliberately avoids the formatter for the usual years, and I don't want to reverse that choice. Keeping put as it is and changing only the template and the year handling is the smaller step.

The year needs a digit count, which I put in a small helper, year_digits. It starts at four and adds one for each further digit left after dividing by 10000, so 5 gives four, 12345 gives five and 262144 gives six. It works on the magnitude, because put takes value % 10 and a negative value would produce characters below '0'. Negating is safe here because the range check has already limited the year. The sign goes directly in front of the first digit: "-" for a negative year, "+" for a year above 9999, and none for the years between.

Take a date in 1969, 31 December at 23:59:59. The present code fills the 20-character template and returns "1969-12-31T23:59:59Z". With the new template the four digits start at position 3, no sign is written, and the string built from position 3 has 20 characters with the same content. For midnight on 1 January 10000, the present code skips the direct branch, formats "+10000" and then joins the rest, giving "+10000-01-01T00:00:00Z". The new code writes five digits from position 2, puts "+" at position 1, and returns those same 22 characters.

The negative side deserves equal care, because the minimum of four digits applies to the digits alone. Year -5 has to remain "-0005": the digits occupy positions 3 to 6 and the sign lands at position 2. At the lower limit, -262144 uses all six digit positions and the sign lands at position 0, so it fits exactly. A seventh digit would underflow the start of the text, so I want a static_assert that ties kMinYear and kMaxYear to six digits. Anyone who widens the range beyond six digits then gets a compile error instead of a write outside the array.

Nothing changes for callers. The order and short locate decoders store the returned text as it is, so identical output is the essential condition. The signature stays, and so does the range check that returns the empty text. The formatting include is no longer needed once all four calls are gone, and <cstddef> takes its place because the code names std::size_t. The opening comment should also say that one template now serves the text.

Tests should pin the points where the width or the sign changes: years 0, 9999, 10000, 99999 and 100000, then -1, -9999 and -10000, and finally both limits, 262143 and -262144. Each check should compare the whole text, because an error in the start position would show up as a missing or extra character at the front. The unit test already compares format_epoch_millis with expected strings per count, so such cases would fit there if they are not present yet, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a count of milliseconds into UTC date text using integer arithmetic alone, without the
  * system's calendar or time zone. The count is split into whole days and a second of the day, the
- * days become a calendar date, and the year then selects the layout. Input that cannot be written
+ * days become a calendar date, and the year then selects its own width and sign. The text is filled
+ * into one fixed template, without a formatting library. Input that cannot be written
  * gives the empty text, so callers must check for it.
  */
 #include "json/epoch_text.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace tellaro::json {
 
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// Where the year ends in the text, behind room for a sign and six digits.
+constexpr std::size_t kYearEnd = 7;
+static_assert(kMinYear >= -999999 && kMaxYear <= 999999, "the year must fit in six digits");
 
 struct CivilDate {
   std::int64_t year;
@@ -40,6 +45,13 @@
   return {year, month, day};
 }
 
+// Digits to write for a year without its sign: four, or more when the value needs them.
+std::size_t year_digits(std::int64_t magnitude) {
+  std::size_t digits = 4;
+  for (std::int64_t rest = magnitude / 10000; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 std::string format_epoch_millis(std::int64_t millis) {
@@ -55,34 +67,31 @@
   }
   const CivilDate date = civil_from_days(days);
   if (date.year < kMinYear || date.year > kMaxYear) return {};
-  if (date.year >= 0 && date.year <= 9999) {  // the usual case, without the formatter
-    char text[] = "0000-00-00T00:00:00Z";
-    const auto put = [&text](std::size_t at, std::size_t digits, std::int64_t value) {
-      // Fills the digits from right to left, so leading zeros appear and the separators stay in
-      // place.
-      for (std::size_t i = at + digits; i-- > at; value /= 10) {
-        text[i] = static_cast<char>('0' + value % 10);
-      }
-    };
-    put(0, 4, date.year);
-    put(5, 2, date.month);
-    put(8, 2, date.day);
-    put(11, 2, second_of_day / 3600);
-    put(14, 2, second_of_day / 60 % 60);
-    put(17, 2, second_of_day % 60);
-    return std::string(text, sizeof text - 1);
+  char text[] = "+000000-00-00T00:00:00Z";
+  const auto put = [&text](std::size_t at, std::size_t digits, std::int64_t value) {
+    // Fills the digits from right to left, so leading zeros appear and the separators stay in
+    // place.
+    for (std::size_t i = at + digits; i-- > at; value /= 10) {
+      text[i] = static_cast<char>('0' + value % 10);
+    }
+  };
+  // The year is aligned to the right, so a shorter one only moves the start of the result. The sign
+  // is written apart so the width of four covers digits only: year -5 gives "-0005".
+  const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+  const std::size_t digits = year_digits(magnitude);
+  std::size_t begin = kYearEnd - digits;
+  put(begin, digits, magnitude);
+  if (date.year < 0) {
+    text[--begin] = '-';
+  } else if (date.year > 9999) {
+    text[--begin] = '+';
   }
-  std::string year;
-  if (date.year > 9999) {
-    year = fmt::format("+{}", date.year);
-  } else if (date.year < 0) {
-    // The sign is written apart so the width of four covers digits only: year -5 gives "-0005".
-    year = fmt::format("-{:04}", -date.year);
-  } else {
-    year = fmt::format("{:04}", date.year);
-  }
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, date.month, date.day,
-                     second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  put(kYearEnd + 1, 2, date.month);
+  put(kYearEnd + 4, 2, date.day);
+  put(kYearEnd + 7, 2, second_of_day / 3600);
+  put(kYearEnd + 10, 2, second_of_day / 60 % 60);
+  put(kYearEnd + 13, 2, second_of_day % 60);
+  return std::string(text + begin, sizeof text - 1 - begin);
 }
 
 }  // namespace tellaro::json
